Animating a layer between two transforms that differ by a rotation distorts it. A quarter turn makes the layer shrink and grow again on the way, and a half turn flattens it to nothing at the midpoint before it reappears turned over. We want the layer to turn through the angle at its proper size, taking the shorter way round, with any change of scale, shear or translation blended alongside. This should hold for turns about any axis and for springs that overshoot. Animations that only move the layer or scale it by positive factors must look as they do today, and start and end values must not change.

The CATransform3D branch of interpolate treats m11 through m44 as sixteen consecutive numbers and runs lerp on each one. Its own comment says that the transform is not split into rotation or scale. For a translation or a plain scale this is right, because those values sit in their own entries and should change linearly. For a rotation it is wrong, because the entries are sines and cosines that depend on one another.

Take a half turn about z from the identity. The start has m11 and m22 at 1, and the target has both at -1, with m12 and m21 at practically 0. At p = 0.25 the present code gives m11 = m22 = 0.5 and m12 close to 0, which is an upright layer at half size. At p = 0.5 all four of those entries are close to 0, so the layer has no area at all. After that it grows back upside down. It never actually turns.

A quarter turn is less dramatic but still visibly wrong. At p = 0.5 the present code gives 0.5, 0.5, -0.5, 0.5 for m11, m12, m21 and m22. The angle is the expected 45 degrees, but each of the first two rows has length 0.7071, so the layer dips to about 71% of its size in the middle. At the same moment the new code gives 0.7071, 0.7071, -0.7071, 0.7071, whose rows have length 1.

The remedy is to separate the turn from the rest, blend each by its own rule and multiply them back together. The upper-left 3x3 part of a transform can be written as a shape matrix followed by a rotation. The shape holds scale and shear, and it blends linearly. The rotation blends along the arc between the two orientations. Translation and perspective sit in the fourth row and column, and these keep today's entry-by-entry blend.

I considered handling only rotation about z, with an angle from atan2 and a lerp of that angle. It would be shorter, but the type is a full 4x4 transform and m34 is there for flips about x or y. Those flips suffer from the same fault: a half turn about y from the identity has m11 = 0.5 at p = 0.25 today, where the cosine of 45 degrees, 0.7071, belongs. Unit quaternions cover every axis with one formula, so I use them and need no separate 2-D path.

To split a matrix, I take the first row's direction as the first axis, the normalised cross product of the first two rows as the third axis, and the cross product of those two as the second. The result is always a proper rotation, never a reflection. The shape is then the original rows measured against those axes. I prefer this to subtracting projections step by step, since a remainder there could round to zero for nearly parallel rows and lead to a division by zero.

Some pairs have no rotation to follow. If either matrix is flat, its determinant is zero and its orientation is undefined. If one matrix is mirrored and the other is not, the path between them has to pass through a flat state whatever we do. In both situations blendTransforms returns the entry-by-entry result, exactly as now, so a horizontal mirror made by scaling x to -1 still closes and opens as it does today. Two transforms that are both mirrored do turn into one another, because their shapes carry the same sign.

Layers that keep their orientation must not change in the slightest, not even by a rounding error. The entry-by-entry blend is therefore computed first and is returned as it stands when the two quaternions are practically equal. A scale from 1 to 2 at p = 0.5 still gives m11 = 1.5 through the same arithmetic. Returning early there also keeps slerp from dividing by the sine of an angle close to zero.

The ends need the same care. When p is exactly 0 or 1, the function returns the entry-by-entry result before any splitting, so the first and last presented values are the ones produced today. Known callers compare presented entries exactly, for example m11 against 2, and they should not meet a cosine that is off in the last digit.

A spring can push p above 1 before it settles. The slerp weights are sines of (1 - p) and p times the angle, and they extend past 1 naturally, so the layer swings a little beyond its target angle and comes back. The shape goes through lerp, which extrapolates just as it does now. The sign for the shorter path is applied as a separate factor, so it does not depend on the sign of those sines.

The direction of a half turn deserves attention, because both ways round are equally long. A rotation built from a floating-point pi has a tiny sine of about 1.2e-16, and its sign survives into the quaternion's w component. A turn by plus pi from the identity therefore probably goes the positive way, and a turn by minus pi the negative way. An exact scale of -1 in both x and y is the same matrix as a half turn, so it now turns instead of collapsing through zero. A caller who animates that particular scale will notice.

An angle above half a turn cannot be recovered from a matrix. A change of three quarters of a turn has always had the same target as a quarter turn the other way, and it now animates as that quarter turn. I put a short comment in setTransform, because that is where a caller would look. Interruption needs no special handling, since the header comment says that a new animation starts at the currently presented value, and the blended matrix is an ordinary transform that can be split again.

The remaining changes are small. The standard array header is needed for the vector and matrix aliases, and the description at the top of the file should say how transforms interpolate. The new helpers stay in the anonymous namespace beside lerp and interpolate, so no declaration elsewhere is affected.

Tests should use linear timing, where half the duration gives p = 0.5. A quarter turn should present 0.7071 in m11 and m12, and a half turn should present m11 near 0 with m12 near 1. A quarter turn combined with a scale to 2 should have a first row of length 1.5, where the present code gives about 1.118. A flip about y, a mirror in x alone and a plain scale would complete the set, the last two pinned to the values they have now.

@@ -4,7 +4,8 @@
  * recomposed() also bumps contentGeneration_. changed() also marks the content for redraw with a
  * new displayVersion_ and tells the delegate. Animatable setters go through animate, which records
  * a PropertyAnimation starting at the currently presented value whenever a CATransaction animation
- * is active. presented() then interpolates that animation against main run loop time. Tree edits
+ * is active. presented() then interpolates that animation against main run loop time; transforms
+ * that differ by a rotation turn through it instead of blending entry by entry. Tree edits
  * keep the owning sublayers_ list and the weak superlayer_ link in step. The geometry helpers
  * compose placement transforms up to the root to convert points and rects.
  */
@@ -15,6 +16,7 @@
 #include <QuartzCore/Renderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -165,6 +167,8 @@
 }
 
 void CALayer::setTransform(const CATransform3D& transform) {
+  // An animated change of rotation turns the shorter way round: a matrix does not record how many
+  // turns led to it, so three quarters of a turn animates as a quarter turn the other way.
   if (animate("transform", transform_, transform)) moved();
 }
 
@@ -426,6 +430,63 @@
 
 CGFloat lerp(CGFloat a, CGFloat b, double p) { return a + (b - a) * p; }
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // three rows, applied to row vectors as CATransform3D is
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3 normalized(const Vector3& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A rotation as a unit quaternion; q and -q are the same rotation.
+struct Quaternion {
+  double x = 0, y = 0, z = 0, w = 1;
+};
+
+double dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The quaternion of a rotation matrix. Divides by the largest component, so it is accurate for half
+// turns too, where w is zero.
+Quaternion quaternionFrom(const Matrix3& m) {
+  const double trace = m[0][0] + m[1][1] + m[2][2];
+  if (trace > 0) {
+    const double s = 2 * std::sqrt(1 + trace);
+    return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, s / 4};
+  }
+  if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
+    const double s = 2 * std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]);
+    return {s / 4, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s};
+  }
+  if (m[1][1] >= m[2][2]) {
+    const double s = 2 * std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]);
+    return {(m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+  }
+  const double s = 2 * std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]);
+  return {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4, (m[0][1] - m[1][0]) / s};
+}
+
+Matrix3 matrixFrom(const Quaternion& q) {
+  return {{{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w)},
+           {2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w)},
+           {2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)}}};
+}
+
+// Turns from `a` to `b` the shorter way at an even rate; a `p` above 1 turns past `b`. The two must
+// be different rotations.
+Quaternion slerp(const Quaternion& a, const Quaternion& b, double p) {
+  const double cosine = dot(a, b);
+  const double angle = std::acos(std::min(std::abs(cosine), 1.0));
+  const double u = std::sin((1 - p) * angle) / std::sin(angle);
+  const double v = (cosine < 0 ? -1 : 1) * std::sin(p * angle) / std::sin(angle);
+  return {u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z, u * a.w + v * b.w};
+}
+
 // Cubic Bézier timing from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
 double bezierTiming(double x1, double y1, double x2, double y2, double progress) {
   auto coordinate = [](double a, double b, double t) {
@@ -480,6 +541,59 @@
   return x;
 }
 
+// The upper-left 3x3 part of a transform, split into scale and shear (`shape`) followed by a turn.
+struct LinearParts {
+  Matrix3 shape;
+  Quaternion rotation;
+  bool mirrored = false;
+};
+
+// Nothing for a transform that flattens space, which has no orientation.
+std::optional<LinearParts> splitLinear(const CATransform3D& t) {
+  const Matrix3 rows{{{t.m11, t.m12, t.m13}, {t.m21, t.m22, t.m23}, {t.m31, t.m32, t.m33}}};
+  const Vector3 normal = cross(rows[0], rows[1]);
+  const double determinant = dot(normal, rows[2]);
+  if (!std::isnormal(determinant)) return std::nullopt;
+  // The axes always form a proper rotation; a mirroring stays in the shape as a negative scale.
+  Matrix3 axes;
+  axes[0] = normalized(rows[0]);
+  axes[2] = normalized(normal);
+  axes[1] = cross(axes[2], axes[0]);
+  LinearParts parts;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) parts.shape[i][j] = dot(rows[i], axes[j]);
+  parts.rotation = quaternionFrom(axes);
+  parts.mirrored = determinant < 0;
+  return parts;
+}
+
+CATransform3D blendTransforms(const CATransform3D& from, const CATransform3D& to, double p) {
+  CATransform3D r;
+  // Treats m11 through m44 as sixteen consecutive CGFloats and blends each entry on its own. This is
+  // the whole answer for translation, perspective, and scales that keep the orientation.
+  const CGFloat* x = &from.m11;
+  const CGFloat* y = &to.m11;
+  CGFloat* out = &r.m11;
+  for (int i = 0; i < 16; ++i) out[i] = lerp(x[i], y[i], p);
+  if (p == 0 || p == 1) return r;
+  const auto a = splitLinear(from), b = splitLinear(to);
+  // No turn leads to or from a flat transform, or from a mirrored one to one that is not.
+  if (!a || !b || a->mirrored != b->mirrored) return r;
+  // The same orientation at both ends, up to rounding.
+  if (std::abs(dot(a->rotation, b->rotation)) > 1 - 1e-12) return r;
+  // Example: halfway from identity to a half turn about z, the entries above blend to a collapsed
+  // layer, while this gives a quarter turn at full size.
+  const Matrix3 turn = matrixFrom(slerp(a->rotation, b->rotation, p));
+  Matrix3 linear{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) linear[i][j] += lerp(a->shape[i][k], b->shape[i][k], p) * turn[k][j];
+  r.m11 = linear[0][0], r.m12 = linear[0][1], r.m13 = linear[0][2];
+  r.m21 = linear[1][0], r.m22 = linear[1][1], r.m23 = linear[1][2];
+  r.m31 = linear[2][0], r.m32 = linear[2][1], r.m33 = linear[2][2];
+  return r;
+}
+
 CALayer::AnimatableValue interpolate(const CALayer::AnimatableValue& from, const CALayer::AnimatableValue& to, double p) {
   // Values of different types snap to the target.
   if (from.index() != to.index()) return to;
@@ -497,17 +611,7 @@
     return CGRect(lerp(a->origin.x, b.origin.x, p), lerp(a->origin.y, b.origin.y, p),
                   lerp(a->size.width, b.size.width, p), lerp(a->size.height, b.size.height, p));
   }
-  if (auto* a = std::get_if<CATransform3D>(&from)) {
-    const auto& b = std::get<CATransform3D>(to);
-    CATransform3D r;
-    // Treats m11 through m44 as sixteen consecutive CGFloats and blends each entry on its own,
-    // without splitting the transform into rotation or scale.
-    const CGFloat* x = &a->m11;
-    const CGFloat* y = &b.m11;
-    CGFloat* out = &r.m11;
-    for (int i = 0; i < 16; ++i) out[i] = lerp(x[i], y[i], p);
-    return r;
-  }
+  if (auto* a = std::get_if<CATransform3D>(&from)) return blendTransforms(*a, std::get<CATransform3D>(to), p);
   const auto& a = std::get<std::optional<CGColor>>(from);
   const auto& b = std::get<std::optional<CGColor>>(to);
   // A missing colour fades as the other colour made transparent.
